File classification by extension depends on the process locale. Under a Turkish locale, a small i in a path does not become a plain I, so `clip.avi` fails to match `.AVI`. Under many other locales a dotless ı does become I, so a name that only resembles an extension matches it. Both `IsFileType` overloads and `GetFileType` should give the same answer for the same path under every locale, ignoring case for the letters a to z only. An accented small letter in a path will then no longer match its capital in a caller's extension. Extensions are still given in upper case.

All three lookups go through `UpperTail`, which copies the end of the path and passes each character to `std::towupper`. That function follows the `LC_CTYPE` category of the current locale, whereas the extensions it is compared with are fixed upper-case text. The comparison in `EndsWith` is exact, so the result is right only when the locale maps small letters in the plain ASCII way. In the default "C" locale it does. Whether the program ever calls `setlocale` still has to be checked, but a classification of file names should not depend on the answer.

The letter i is where this goes wrong. A Turkish locale maps i to İ, the capital with a dot, which is not the I in an extension such as `.AVI`. Many UTF-8 locales have the opposite problem: they map the dotless ı to a plain I, so a character that belongs to no such extension is turned into one that does. The first case loses real matches, and the second invents false ones.

Take `IsFileType(L"clip.avi", L".AVI")` under a Turkish locale. `wanted.size()` is 4, so `UpperTail` keeps `.avi` and returns `.AVİ`; `EndsWith` finds that different from `.AVI`, and the result is 0. With folding limited to a to z, the same four characters become `.AVI` and the result is 1. Now take `L"clip.avı"`, with the dotless letter, under a locale that maps ı to I. Today the tail becomes `.AVI` and the result is 1; afterwards ı stays as it is and the result is 0.

The smallest remedy would be to replace the `std::towupper` call inside `UpperTail` and leave the rest alone. I prefer to fold during the comparison, because a fixed a-to-z mapping needs one character at a time and no upper-case copy. `EndsWithExtension` then states the whole rule in one place: the path is folded and the extension is taken as given. `UpperTail` loses its purpose, and so does `kLongestExtension`, which exists only to say how much to copy and has to be at least as long as the longest extension. Calling `std::towupper_l` with a fixed locale is another option, but it is not standard C++ and would add a locale object to manage for 26 letters.

The asymmetry between path and extension must survive. The header says the extension is given in upper case with its dot, and an existing test expects `IsFileType(L"SONG.MP3", L".mp3")` to return 0. Folding both sides would look tidier, but it would turn that result into 1. So `EndsWithExtension` applies `UpperAscii` to the path's character only and compares it with the extension's character unchanged.

The boundary cases keep their results. A path shorter than the extension returns false before `remove_prefix` runs, so the subtraction cannot wrap around. An empty extension still matches any path, because the loop has nothing to compare, just as an empty tail matches today. The null and range checks stay ahead of the comparison. In `GetFileType` I make one `std::wstring_view` before the loop, so that the path's length is not measured again for each type.

One result does change on purpose beyond the letter i. If a caller passes an extension with a non-ASCII capital, such as `.É`, a path ending in `.é` can match it today under a locale that knows the pair, and it will not match any more. The existing callers that filter by type, such as the photo search with `FILETYPE_PICTURE`, depend on the built-in extensions, which are probably plain ASCII throughout, so this should not affect them.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, skip if it is not installed, and expect `IsFileType(L"clip.avi", L".AVI")` to return 1. A second case under a UTF-8 locale that maps ı to I should expect 0 for `L"clip.avı"`. Each should restore the previous locale afterwards. The existing expectation for `L".mp3"` already guards the rule that only the path is folded.

@@ -2,7 +2,7 @@
 #include <file/file_system.h>
 
 #include <array>
-#include <cwctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,25 +23,27 @@
     {},
 }};
 
-// Only the end of a path is compared, and no extension is longer than this.
-constexpr std::size_t kLongestExtension = 6;
-
-// The path's last characters in upper case, enough for every extension.
-std::wstring UpperTail(std::wstring_view path, std::size_t length) {
-  if (path.size() > length) path.remove_prefix(path.size() - length);
-  std::wstring upper(path);
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  return upper;
+// Upper case for the letters a to z only. std::towupper follows the process locale: a Turkish one
+// turns i into a dotted capital, and many others turn a dotless i into I.
+constexpr wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool EndsWith(std::wstring_view text, std::wstring_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Whether the path ends with the extension, in any case of the path's letters. The extension is
+// compared as given, so one with small letters a to z matches nothing.
+constexpr bool EndsWithExtension(std::wstring_view path, std::wstring_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (UpperAscii(path[i]) != extension[i]) return false;
+  }
+  return true;
 }
 
-bool MatchesType(std::wstring_view upperTail, int type) {
+bool MatchesType(std::wstring_view path, int type) {
   for (const wchar_t* extension : kExtensions[static_cast<std::size_t>(type)]) {
     if (extension == nullptr) break;
-    if (EndsWith(upperTail, extension)) return true;
+    if (EndsWithExtension(path, extension)) return true;
   }
   return false;
 }
@@ -50,22 +52,21 @@
 
 int CFileSystem::IsFileType(const wchar_t* path, const wchar_t* extension) {
   if (path == nullptr || extension == nullptr) return 0;
-  const std::wstring_view wanted(extension);
-  return EndsWith(UpperTail(path, wanted.size()), wanted) ? 1 : 0;
+  return EndsWithExtension(path, extension) ? 1 : 0;
 }
 
 int CFileSystem::IsFileType(const wchar_t* path, int type) {
   if (path == nullptr || type < 0 || type >= FILETYPE_COUNT) return 0;
-  return MatchesType(UpperTail(path, kLongestExtension), type) ? 1 : 0;
+  return MatchesType(path, type) ? 1 : 0;
 }
 
 int CFileSystem::GetFileType(const wchar_t* path, int first, int last) {
   if (path == nullptr) return FILETYPE_UNKNOWN;
   if (first < 0) first = 0;
   if (last < 0 || last > FILETYPE_UNKNOWN) last = FILETYPE_UNKNOWN;
-  const std::wstring tail = UpperTail(path, kLongestExtension);
+  const std::wstring_view name(path);
   for (int type = first; type <= last; ++type) {
-    if (MatchesType(tail, type)) return type;
+    if (MatchesType(name, type)) return type;
   }
   return FILETYPE_UNKNOWN;
 }
